On models that refuse cash above 0 but below the total, the simulated printer still accepts such an underpaid amount when it closes an invoice. It should refuse that close and leave the receipt untouched, so that tests catch a host sending too little cash.

`CloseInvoice` compares the total with the sum of the lines when no line carries a discount, and then stores the footer, the texts, `*total` and `*paid`. Nothing there relates `*paid` to `*total`, and the model's rules are not consulted about it. The rules do have a property for this, `cashCoversTotal`, documented as refusing cash above 0 but below the total. The simulator's notes assign that behaviour to models 18 and 23, and model 18 also takes invoices, so the gap is reachable there.

I want the invoice close to follow the existing model property instead of testing for a model number, because which model does what is already decided in the rules table. I put the condition in a small local helper, `CashRefused`, which takes the rules and the two amounts. Requiring full cash everywhere would be simpler, but it would wrongly change the models without this property. Tying the check to the strict-amounts setting would also be wrong: that setting covers arithmetic consistency, while this is a property of the model.

Take a total of 1000 hundredths and a paid amount of 500 on a model with `cashCoversTotal`, where the total matches the lines. At present the close goes on to store both values. With the check it returns "cash below the total". With paid 1000 or 1500 the close still goes through, and so does paid 0, because the rule concerns only cash above 0. On a model without the property, 500 against 1000 is accepted as before.

The position matters. The check has to come before the assignments to `m_receipt`, so that a refused close changes none of those fields and the host can send a corrected one. I place it after the comparison with the lines, so a frame that fails there keeps its present reason. A test should cover paid amounts of 0, just below the total, equal to it and above it on model 18, and an underpaid close on an invoice model without the property. It should also check that a correct close succeeds after a refused one. Existing tests that close an invoice on model 18 with partial cash, if there are any, would need checking.

@@ -26,6 +26,14 @@
         if ((b < 0x20 && b != '\n') || b == 0x7F) return false;
     }
     return true;
+}
+
+// Whether the model refuses this cash amount (both amounts in hundredths). Models with
+// cashCoversTotal want cash that covers the total: for a total of 1000 they refuse 1 to 999 and
+// take 0, 1000 and more. The other models take any amount.
+bool CashRefused(const ModelRules& rules, std::int64_t paid, std::int64_t total) {
+    if (!rules.cashCoversTotal) return false;
+    return paid > 0 && paid < total;
 }
 
 // Empty, or one or two printable fields each ended by CR.
@@ -135,6 +143,9 @@
         for (const PosnetSaleLine& l : m_receipt.lines) discounts = discounts || l.discountKind != 0;
         if (!discounts && *total != m_receipt.LinesTotal()) return "total differs from the lines";
     }
+    // Checked before anything is stored, so that a refused close leaves the receipt as it was and
+    // the host can send a corrected one.
+    if (CashRefused(*m_rules, *paid, *total)) return "cash below the total";
     m_receipt.footer = std::move(footer);
     m_receipt.invoiceTexts = std::move(texts);
     m_receipt.total = *total;
